The sprite builtins that copy pixels, sprite creation from a surface, adding a frame from a surface and saving one frame, still convert arguments after they have made something. A flag, origin or file name that raises a type error therefore leaks the copied bitmap, and creation also leaves an unwanted empty sprite in the table. Arguments should be converted in order before anything is made, even when the surface or frame then yields no pixels. The short and long layouts of the file and surface builtins should share one description. Valid calls must keep their present results.

The typed getters are not harmless reads. ZyGetReal, ZyGetInt32 and ZyGetString convert a value or raise a type error, and RaiseError throws unless error catching is on. Any getter called while a builtin owns a raw pointer is therefore a possible exit that skips the matching delete. Three functions here have that shape.

F_SpriteCreateFromSurface is the clearest case. It calls Sprite_Create, enters the name, writes the index to result, copies the surface, and only then converts the flags and the origin. The delete of bitmap comes after SpriteDraw_SetFromBitmap, so a throw from one of those getters never reaches it. The sprite is also in the table by then, although the script never receives its index, because the call ended in an error.

Take a call with nine arguments, a valid 256 by 256 region and an array in args[5], and suppose the table holds 12 slots. Today Sprite_Create appends slot 12, SurfaceRegion returns a bitmap of 262144 bytes, and ZyGetReal(args, 5) throws. The table keeps 13 slots and the bitmap is lost. If the arguments are converted first, the same call throws with 12 slots in the table and no bitmap allocated.

F_SpriteAddFromSurface has the smaller version of the problem. It creates no sprite, but it converts args[6] and args[7] while it holds the copied bitmap. F_SpriteSave does the same with the file name: ZyGetString(args, 2) sits inside the call to Graphics_SavePNG, between SpriteDraw_GetFrameBitmap and TBitmap::Delete. If that conversion raises, the frame copy is lost.

One answer would be to hold each bitmap in an owning smart pointer. That would fix the leaks, but not the leftover sprite, which would need its own undo step in the table. Converting first removes both problems with one rule, and it needs no clean-up code, because nothing exists yet when a getter can throw. I therefore choose the order of work over ownership wrappers and leave the explicit deletes where they are.

Moving the conversions means the values have to be stored before they are used, and this is where the present layout code gets in the way. ShortOptions and LongOptions spell out the same fields at hand-counted offsets from framesAt, and F_SpriteCreateFromSurface spells them out twice more with absolute indices from 5 to 10. Hoisting those reads as they stand would add another set of locals per layout. It is better to describe the layouts once and let every builtin with options use that description.

The two layouts differ in little. The long one has four flags, precise, transparent, smooth and preload, followed by the origin. The short one has only transparent and smooth before the same origin. A small reader that advances through args by one position per value lets me write this as a sequence, with precise and preload read only for the long layout. SpriteLoadOptions already has a field for each of these values, so the surface builtin can use it too and simply ignore frames.

The values that the short layout does not carry have to stay as they are for each builtin. F_SpriteAdd uses false for both precise and preload, and F_SpriteReplace uses true for both, so one boolean parameter is enough for the file builtins. F_SpriteCreateFromSurface uses true for precise and false for preload, and it sets those fields itself before the flags are read. This matters because the default of preload in SpriteLoadOptions is true, so leaving it unset would silently change the short surface call.

The last argument of SpriteDraw_SetFromBitmap also differs between the layouts. The long layout always passes true, and the short one passes the opposite of background removal. I reduce that to one condition: the alpha is kept for the long layout, or when transparent is false. With the two branches collapsed into one call, this condition is the only place after the reading where the layout still matters.

A valid short call shows that nothing moves. With the arguments 3, 0, 0, 64, 32, 1, 0, 8, 4, the present code passes true, true, false, false, 8, 4 and false after the bitmap. The reader takes five integers for the surface and its region, then transparent as true, smooth as false, and the origin 8, 4. With the preset precise and preload and the alpha condition, the call receives the same seven values. A long call whose last six arguments are 1, 1, 0, 1, 8, 4 passes true, true, false, true, 8, 4 and true both before and after.

Some behaviour does change for arguments that cannot be converted, and I want it to be deliberate. Today a surface that cannot be copied returns early and the flags are never looked at, so a bad flag goes unnoticed there. It will now raise. In the same way, saving a frame without bitmap data will raise on an unusable file name before it gets as far as the log line about missing data. Calls with usable arguments still get the early return or the log line.

The order of the existing checks around these reads has to survive. F_SpriteCreateFromSurface still rejects a count that fits neither layout with -1 before it reads anything. F_SpriteAddFromSurface still tests for a missing sprite, a vector sprite and a sprite without frames of its own first, so those error texts keep precedence over a type error. The empty sprite that remains when the surface copy itself fails is documented in the function, so it stays too.

There is one quiet gain. The surface id and region values are currently converted inside the argument list of Surface_CopyRegionToBitmap, and C++ does not specify the order in which function arguments are evaluated. With two bad values, the one that the error names can depend on the compiler. Reading them one by one through the reader makes the leftmost bad value raise first. In F_SpriteSave, holding the name across the frame copy should be safe, since scratch texts last until the next ZyScratch_Reset, which the interpreter and the frame step call.

Tests should pin down both sides. For each surface builtin, an unconvertible flag should raise and leave Sprite_Count and the live block count of the memory manager unchanged, apart from whatever the error itself holds. Saving a frame with an unconvertible name should leave no frame bitmap behind. On the valid side, one short and one long call of each builtin with two layouts should check precise, transparent, smooth, preload and the origin, because a slip of one position in the reader would show up there immediately.

@@ -17,47 +17,70 @@
 
 namespace {
 
-// The file options of the short layout: (first, remove background, smooth, fourth) with the two flags
-// at args[at] and args[at + 1], then the origin.
-SpriteLoadOptions ShortOptions(RValue* args, int framesAt, bool first, bool fourth)
-{
-    // framesAt is the index of the frame count; the two flags follow it and the origin takes the
-    // last two places. F_SpriteAdd passes 1 and so reads args[1] to args[5], F_SpriteReplace
-    // passes 2 and reads args[2] to args[6], which is why their short counts are 6 and 7.
+// The two argument layouts of the builtins with options; the argument count tells them apart.
+enum class ArgumentLayout { Short, Long };
+
+// Converts arguments one after the other, so that a layout is written as the order of its values.
+// A conversion can raise: a builtin reads all it needs before it makes anything it would have to free.
+class ArgumentReader {
+public:
+    ArgumentReader(const RValue* args, int at) : m_args(args), m_at(at) {}
+    int32_t Integer() { return ZyGetInt32(m_args, m_at++); }
+    bool Flag() { return ZyGetReal(m_args, m_at++) > 0; } // true above 0
+
+private:
+    const RValue* m_args;
+    int m_at;
+};
+
+// The flags, then the origin, which end both layouts. The short layout has no arguments for precise
+// and preload and leaves them as the caller has set them.
+void ReadFlagsAndOrigin(ArgumentReader& in, ArgumentLayout layout, SpriteLoadOptions& o)
+{
+    if (layout == ArgumentLayout::Long)
+        o.precise = in.Flag();
+    o.transparent = in.Flag();
+    o.smooth = in.Flag();
+    if (layout == ArgumentLayout::Long)
+        o.preload = in.Flag();
+    o.originX = in.Integer();
+    o.originY = in.Integer();
+}
+
+// The options that follow a file name: the frame count at args[framesAt], then flags and origin, five
+// values in the short layout and seven in the long one. shortFlags is precise and preload of the short.
+SpriteLoadOptions ReadFileOptions(const RValue* args, int framesAt, ArgumentLayout layout, bool shortFlags)
+{
     SpriteLoadOptions o;
-    o.frames = ZyGetInt32(args, framesAt);
-    o.precise = first;
-    o.transparent = ZyGetReal(args, framesAt + 1) > 0;
-    o.smooth = ZyGetReal(args, framesAt + 2) > 0;
-    o.preload = fourth;
-    o.originX = ZyGetInt32(args, framesAt + 3);
-    o.originY = ZyGetInt32(args, framesAt + 4);
+    o.precise = shortFlags;
+    o.preload = shortFlags;
+    ArgumentReader in(args, framesAt);
+    o.frames = in.Integer();
+    ReadFlagsAndOrigin(in, layout, o);
     return o;
 }
 
-// The long layout: the four flags as given (each true above 0), then the origin.
-SpriteLoadOptions LongOptions(RValue* args, int framesAt)
-{
-    // Seven values are read from framesAt on, two more than in the short layout: args[1] to
-    // args[7] for F_SpriteAdd, args[2] to args[8] for F_SpriteReplace.
-    SpriteLoadOptions o;
-    o.frames = ZyGetInt32(args, framesAt);
-    o.precise = ZyGetReal(args, framesAt + 1) > 0;
-    o.transparent = ZyGetReal(args, framesAt + 2) > 0;
-    o.smooth = ZyGetReal(args, framesAt + 3) > 0;
-    o.preload = ZyGetReal(args, framesAt + 4) > 0;
-    o.originX = ZyGetInt32(args, framesAt + 5);
-    o.originY = ZyGetInt32(args, framesAt + 6);
-    return o;
+// A surface id and the four integers of the region to copy from it.
+struct SurfaceSource {
+    int32_t surface;
+    int32_t region[4];
+};
+
+// Five arguments; the reader is left at the flags that follow them.
+SurfaceSource ReadSurfaceSource(ArgumentReader& in)
+{
+    SurfaceSource source;
+    source.surface = in.Integer();
+    for (int32_t& value : source.region)
+        value = in.Integer();
+    return source;
 }
 
 // The surface region as a 32-bit bitmap with its alpha; null when the region cannot be copied.
-CBitmap32* SurfaceRegion(RValue* args, int surfaceAt)
-{
-    // The surface id comes first, then four integers for the region, so the callers' own flags
-    // start at surfaceAt + 5.
-    TBitmap* region = Surface_CopyRegionToBitmap(ZyGetInt32(args, surfaceAt), ZyGetInt32(args, surfaceAt + 1),
-        ZyGetInt32(args, surfaceAt + 2), ZyGetInt32(args, surfaceAt + 3), ZyGetInt32(args, surfaceAt + 4));
+CBitmap32* SurfaceRegion(const SurfaceSource& source)
+{
+    TBitmap* region = Surface_CopyRegionToBitmap(source.surface, source.region[0], source.region[1],
+        source.region[2], source.region[3]);
     if (!region)
         return nullptr;
     CBitmap32* bitmap = new CBitmap32();
@@ -87,7 +110,8 @@
     }
     // The options start at args[1], after the file name. The short layout has no arguments for
     // precise and preload, so both are passed as false.
-    SpriteLoadOptions o = argc == 6 ? ShortOptions(args, 1, false, false) : LongOptions(args, 1);
+    const ArgumentLayout layout = argc == 6 ? ArgumentLayout::Short : ArgumentLayout::Long;
+    SpriteLoadOptions o = ReadFileOptions(args, 1, layout, false);
     SpriteBuiltin_Real(result, Sprite_Add(ZyGetString(args, 0), o));
 }
 
@@ -100,27 +124,29 @@
         SpriteBuiltin_Real(result, -1.0);
         return;
     }
+    const ArgumentLayout layout = argc == 9 ? ArgumentLayout::Short : ArgumentLayout::Long;
+    // Every argument is converted before the sprite is made, so one that raises leaves neither an
+    // empty sprite in the table nor a copy of the surface behind.
+    ArgumentReader in(args, 0);
+    const SurfaceSource source = ReadSurfaceSource(in);
+    // The short layout fixes precise to true and preload to false.
+    SpriteLoadOptions o;
+    o.precise = true;
+    o.preload = false;
+    ReadFlagsAndOrigin(in, layout, o);
     // The sprite is made and its index returned before the surface is read, so the script receives
     // a valid index even when the copy fails.
     int32_t index = Sprite_Create();
     Sprite_EnterName(index);
     SpriteBuiltin_Real(result, index);
-    CBitmap32* bitmap = SurfaceRegion(args, 0);
+    CBitmap32* bitmap = SurfaceRegion(source);
     if (!bitmap)
         return; // the empty sprite stays
-    CSprite* s = Sprite_Data(index);
-    if (argc == 9) {
-        // The short layout fixes the first flag to true and the fourth to false, and its last
-        // argument is the opposite of background removal: args[5] = 1 passes removal as true and
-        // the last flag as false. The long layout passes true there whatever the removal flag
-        // says.
-        bool removeBack = ZyGetReal(args, 5) > 0;
-        SpriteDraw_SetFromBitmap(s, bitmap, true, removeBack, ZyGetReal(args, 6) > 0, false, ZyGetInt32(args, 7),
-            ZyGetInt32(args, 8), !removeBack);
-    } else {
-        SpriteDraw_SetFromBitmap(s, bitmap, ZyGetReal(args, 5) > 0, ZyGetReal(args, 6) > 0, ZyGetReal(args, 7) > 0,
-            ZyGetReal(args, 8) > 0, ZyGetInt32(args, 9), ZyGetInt32(args, 10), true);
-    }
+    // The long layout keeps the alpha whatever the removal flag says, the short one only when the
+    // background is not removed.
+    const bool keepAlpha = layout == ArgumentLayout::Long || !o.transparent;
+    SpriteDraw_SetFromBitmap(Sprite_Data(index), bitmap, o.precise, o.transparent, o.smooth, o.preload, o.originX,
+        o.originY, keepAlpha);
     // The bitmap still belongs to this function after the call, on both layouts.
     delete bitmap;
 }
@@ -143,12 +169,16 @@
         return;
     }
     // A sprite with no entries and no frames passes both tests above and can be given its first
-    // frame here. The region starts at args[1], which puts the flags at args[6] and args[7].
-    CBitmap32* bitmap = SurfaceRegion(args, 1);
+    // frame here. The region starts at args[1], which puts the flags at args[6] and args[7]; they
+    // are converted before the copy, which would be lost if one of them raised.
+    ArgumentReader in(args, 1);
+    const SurfaceSource source = ReadSurfaceSource(in);
+    const bool removeBack = in.Flag();
+    const bool smooth = in.Flag();
+    CBitmap32* bitmap = SurfaceRegion(source);
     if (!bitmap)
         return;
-    bool removeBack = ZyGetReal(args, 6) > 0;
-    SpriteDraw_AddFrameFromBitmap(s, bitmap, removeBack, ZyGetReal(args, 7) > 0, !removeBack);
+    SpriteDraw_AddFrameFromBitmap(s, bitmap, removeBack, smooth, !removeBack);
     delete bitmap;
 }
 
@@ -162,7 +192,8 @@
         return;
     // Both the index and the file name come before the options, hence 2. Unlike F_SpriteAdd, the
     // short layout here turns precise and preload on.
-    SpriteLoadOptions o = argc == 7 ? ShortOptions(args, 2, true, true) : LongOptions(args, 2);
+    const ArgumentLayout layout = argc == 7 ? ArgumentLayout::Short : ArgumentLayout::Long;
+    SpriteLoadOptions o = ReadFileOptions(args, 2, layout, true);
     SpriteBuiltin_Real(result, Sprite_Replace(ZyGetInt32(args, 0), ZyGetString(args, 1), o) ? 1.0 : 0.0);
 }
 
@@ -189,8 +220,11 @@
         RaiseErrorText("sprite_save: not supported for vector sprites");
         return;
     }
+    // Both arguments are converted before the frame is copied, so one that raises loses no bitmap.
+    const int32_t frameIndex = ZyGetInt32(args, 1);
+    const char* name = ZyGetString(args, 2);
     // The frame bitmap is handed over to this function, which deletes it at the end.
-    TBitmap* frame = SpriteDraw_GetFrameBitmap(s, ZyGetInt32(args, 1));
+    TBitmap* frame = SpriteDraw_GetFrameBitmap(s, frameIndex);
     if (!frame) {
         g_pLogConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -203,7 +237,7 @@
     frame->GetScanLine(0, &line, &pitch);
     // The frame's own size: it is the sprite's, and never more than the bitmap holds.
     if (line && pitch == frame->GetWidth() * 4)
-        Graphics_SavePNG(ZyGetString(args, 2), line, frame->GetWidth(), frame->GetHeight());
+        Graphics_SavePNG(name, line, frame->GetWidth(), frame->GetHeight());
     frame->ReleaseScanLine();
     TBitmap::Delete(frame);
 }
